The notice above the history list repeats a message word for word each time the user is told it, so a message told three times before it is dismissed takes three identical lines. Show such a message once, where it first came, with a count of how often it was told. Different messages should keep their order, and a message told once should read exactly as it does now.

tellUser appends a line to m_notices on every call, without looking at what is already there, and historyNotice adds that whole list to its lines and joins them with line feeds. Two calls with the same message and details therefore give two identical lines. The repetition tells the user nothing except that the message came again, and it makes the strip above the list taller. The one useful part of it, how often the message came, has to be worked out by counting lines.

I fold the repeats where historyNotice reads the list, and leave tellUser as it is. Dropping a known message in tellUser would be shorter, but the strip would then hide that the message came again, and that can matter for something like damage found a second time. Keeping the count beside each message would need a different type for m_notices, which is declared in the header, whereas the plain list already holds everything needed to count. A small file-local function, withRepeatsCounted, is therefore enough. It keeps each distinct text at its first position and counts the later ones.

The count is written as a multiplication sign and a number in brackets. A word such as "times" would need a translation for each interface language, while the sign needs none. The sign is given as a \u00D7 escape, so the literal itself stays plain ASCII. The suffix is added to the finished message by concatenation, and arg is applied only to the suffix, so a percent sign followed by a digit inside a message cannot be mistaken for a placeholder.

Suppose tellUser receives "History damaged", then "Crash last time", then "History damaged" again, all without details. At present historyNotice answers three lines: "History damaged", "Crash last time", "History damaged". With the folding it answers two lines: "History damaged (×2)" and "Crash last time". With only "Crash last time" told, both versions answer that text unchanged, because the suffix is added only for a count above 1. An empty m_notices folds to an empty list, so the isEmpty check still leads to std::nullopt when no clear is waiting; a caller that tests for the absence of a notice gets the same answer as before. Texts are compared whole, details included, so the same message with different details stays on two lines.

The line for a waiting clear is added before the folded notices and is not counted with them. tellUser still emits historyNoticeChanged on every call, so a listener that reads historyNotice again gets the raised count. Whatever alert tellUser shows for each call is not affected, since only the answer of historyNotice differs. A test should pin down the three-message example, including the position of the repeated message, and a single message without a suffix. It should also check that the same message with different details is not folded. Dismissing probably empties m_notices, so a further check could confirm that the count starts afresh afterwards.

@@ -666,6 +666,32 @@
 
 // --- Notices ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The notices, each once and in the order they first came; one that was told several times says how often. The count
+// is given with a sign rather than a word, so that it reads the same in every interface language.
+QStringList withRepeatsCounted(const QStringList &notices)
+{
+    QStringList distinct;
+    QList<int> times;
+    for (const QString &notice : notices) {
+        const qsizetype known = distinct.indexOf(notice);
+        if (known >= 0) {
+            ++times[known];
+            continue;
+        }
+        distinct.append(notice);
+        times.append(1);
+    }
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (times.at(i) > 1)
+            distinct[i] += QStringLiteral(" (\u00D7%1)").arg(times.at(i));
+    }
+    return distinct;
+}
+
+} // namespace
+
 void AppCoordinator::tellUser(const QString &message, const QString &details)
 {
     m_notices.append(details.isEmpty() ? message : message + QLatin1Char(' ') + details);
@@ -680,7 +706,7 @@
     QStringList lines;
     if (const std::optional<QString> clear = m_opening->clearNotice())
         lines.append(*clear);
-    lines.append(m_notices);
+    lines.append(withRepeatsCounted(m_notices));
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
